The alert rule test only looks at single moments. Once the second hub falls silent, it compares the firing agents until they match and then reads the alerts once, so a brief false alarm for the hub that answers passes unnoticed. Nothing checks that the alerts last, or that the answering hub is still sampled beside two silent ones. The opening wait counts two sampled hubs without saying which. Please have the test name those hubs, watch for false alarms from the second silence onwards, and confirm that the alerts hold while only the live hub gains samples.

The test has three agents: "dead" never answers, "gone" answers until a fault is set, and "live" keeps answering. The claim that matters to an operator is that VeltraxHubNotPolled fires for the first two and leaves the third alone. The present checks support this only at the instants where they happen to look, and the gap is widest after "gone" falls silent.

The second WaitFor compares the result of NotPolled with the set of "dead" and "gone", and it throws away every result that does not match. Suppose one look returns "dead" and "live", and a later look returns "dead" and "gone". The wait then succeeds, and the EXPECT_NE on "live" passes too, because it reads the alerts afterwards. The comment above that wait says "live" never fires, yet a false alarm seen during the wait is simply forgotten.

The first wait has a smaller weakness. It asks for veltrax_polls_total with result "sampled" at 2 or more and only checks that two series come back. If those series belonged to "dead" and "live" while "dead" was firing, size() would be 2 and the condition would hold, although "gone" had not been sampled twice. The later step depends on "gone" having been polled properly first, since otherwise it is not a hub that falls silent mid-session.

For this I want the sampled counts by agent. A small helper beside NotPolled can run the query with a "> 0" filter and build a map from the agent label to the value, using the existing Value function. With that map the first wait asks for exactly two entries, with "gone" and "live" both at 2 or more. In the mixed-up example above, "gone" is missing, reads as 0, and the wait goes on. The size has to be tested before the map is indexed, because operator[] inserts a missing key. The helper assumes that the polls counter carries an agent label, as the alerts do. That is probably so, because the alert most likely inherits its label from vxd's metrics.

To remember false alarms, I collect every agent seen firing into a set, through a lambda that also returns the current result. The waits call it in place of NotPolled, and at the end the set must equal "dead" and "gone". In the earlier example it would hold all three names and the comparison would fail. I prefer this to failing inside the wait's predicate, because the final comparison prints the whole set. Alerts() returns an empty JSON value on any failure, so a failed request adds nothing to the set and cannot cause a false failure here.

I start collecting only after the first wait has succeeded. Before a hub's first poll it is reasonable for a rule to be undecided about it, and I still have to check how the shipped rule treats that moment. Once "live" has been sampled twice and is not firing, there is no such excuse. WaitFor looks every 100 ms and Prometheus evaluates its rules every second, so an alert that lasts for one evaluation should normally be seen, although polling cannot strictly guarantee it.

The last step checks duration. After the existing loop over the alerts, I record the sampled counts and wait until "live" has gained three more. If "live" stands at 12 and "gone" at 6, the wait ends when "live" reaches 15, and "gone" must still read 6. "dead" must have no entry at all, because its count never rises above 0. Finally, NotPolled must still return both silent hubs. Today the test ends without asking any of this, so an alert that fired once and then cleared would pass.

Waiting on the count of "live" is better than sleeping for a fixed time. On a slow machine a sleep might cover no poll at all, whereas the count proves that polls happened while the other two hubs were silent. Each agent is set to poll every second, so three samples should cost only a few seconds. I put this step after the loop because the loop examines every alert, whatever its name, and delaying it could expose it to other rules that need longer to trigger.

I do not test that an alert clears when a hub answers again. That would need a control command to lift the fault, and I would have to check its wording first. The existing checks stay, with the first wait made stricter, and the description at the top of the file should mention the new guarantees. The expected set becomes a named constant, partly because a braced list with a comma cannot be passed directly to EXPECT_EQ.

@@ -2,10 +2,12 @@
 // real Prometheus (Debian's) scraping a real vxd every second: a hub that
 // never answered since vxd started, and one that falls silent mid-session
 // (vx-hubsim's timeout fault on one chassis), each fire
-// VeltraxHubNotPolled; the hub that answers does not.
+// VeltraxHubNotPolled and keep firing it; the hub that answers does not,
+// and goes on being sampled beside the silent ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,14 @@
         if (a.value("state", "") == "firing" && a["labels"].value("alertname", "") == "VeltraxHubNotPolled")
             agents.insert(a["labels"].value("agent", ""));
     return agents;
+}
+
+// The sampled polls of each agent that has any, as Prometheus scraped them.
+std::map<std::string, double> SampledPolls(const Prometheus& prometheus) {
+    std::map<std::string, double> polls;
+    for (const auto& s : prometheus.Query("veltrax_polls_total{result=\"sampled\"} > 0"))
+        polls[s["metric"].value("agent", "")] = Value(s);
+    return polls;
 }
 
 }  // namespace
@@ -56,13 +66,21 @@
 
     // The hub silent since the start fires; the others poll.
     ASSERT_TRUE(WaitFor([&] {
-        return NotPolled(prometheus) == std::set<std::string>{"dead"} &&
-               prometheus.Query("veltrax_polls_total{result=\"sampled\"} >= 2").size() == 2;
+        auto sampled = SampledPolls(prometheus);
+        return NotPolled(prometheus) == std::set<std::string>{"dead"} && sampled.size() == 2 &&
+               sampled["gone"] >= 2 && sampled["live"] >= 2;
     })) << prometheus.Alerts().dump() << vxd.Err();
 
     // "gone" falls silent mid-session: it fires too, and "live" never does.
     ASSERT_EQ(hub.control("chassis 2 fault timeout").rfind("ok", 0), 0u);
-    ASSERT_TRUE(WaitFor([&] { return NotPolled(prometheus) == std::set<std::string>{"dead", "gone"}; }))
+    const std::set<std::string> silent{"dead", "gone"};
+    std::set<std::string> fired;  // every agent seen firing from here on
+    const auto firing = [&] {
+        const auto now = NotPolled(prometheus);
+        fired.insert(now.begin(), now.end());
+        return now;
+    };
+    ASSERT_TRUE(WaitFor([&] { return firing() == silent; }))
         << prometheus.Alerts().dump() << vxd.Err();
     for (const auto& a : prometheus.Alerts()) {
         SCOPED_TRACE(a.dump());
@@ -71,6 +89,21 @@
         EXPECT_NE(a["labels"].value("agent", ""), "live");
     }
 
+    // The alerts hold while "live", and it alone, goes on being sampled.
+    const auto before = SampledPolls(prometheus);
+    ASSERT_EQ(before.count("gone"), 1u);
+    ASSERT_EQ(before.count("live"), 1u);
+    std::map<std::string, double> after;
+    ASSERT_TRUE(WaitFor([&] {
+        firing();
+        after = SampledPolls(prometheus);
+        return after["live"] >= before.at("live") + 3;
+    })) << prometheus.Alerts().dump() << vxd.Err();
+    EXPECT_EQ(after["gone"], before.at("gone"));
+    EXPECT_EQ(after.count("dead"), 0u);
+    EXPECT_EQ(firing(), silent);
+    EXPECT_EQ(fired, silent);
+
     prometheus.Stop();
     vxd.Signal(SIGTERM);
     EXPECT_EQ(vxd.Wait(), 0) << vxd.Err();
